The tests for catching a guide, for where a release leaves it and for removing one among several use the left ruler alone. The top ruler gets only a press at 499 in the test of press limits, and a right click is tried on the left ruler but not on the top one. A mistake confined to vertical guides, such as taking the page's height for its width, could pass these cases. Please cover the top ruler in these five tests too, with the page's width as its far limit, and keep the left ruler's checks as they are.

The helper `Drop` sends a left press, an optional move and a release to `rullerL_MouseDown`, `rullerL_MouseMove` and `rullerL_MouseUp`, with 5 as X and the ruler position as Y. It has no way to address the top ruler. The tests that rely on it for catching, releasing and removing therefore look at `H()` alone. The handlers for the top ruler are separate functions that take the position as X, so a swapped coordinate or a wrong page extent there would not fail these cases.

The page's extent is where the two rulers really differ. The fixture's page is 500 wide and 400 high, so the left ruler's far limit is 400 and the top ruler's is 500. The press test touches this with one press at 499, which must make a guide. That proves the limit is not the height, but it does not prove that a limit exists at 500. A top ruler that accepted a press at 500 or at 650 would still pass.

I give `Drop` a third parameter, `left`, which defaults to true. Existing calls such as `Drop(127, 127)` then keep their meaning and send the same events as before. With false, the helper calls the three `rullerT_` handlers with the position as X and 5 as Y. The rule that equal positions mean a click without a move holds for both branches, so its comment belongs above the function rather than inside one branch.

I considered running each test body twice in a loop over both rulers. That would hide the places where the rulers differ, because the far limit and the expected positions would need a condition in each test. It would also make the `DragLineH` checks meaningless on the second pass, since that index belongs to the horizontal guides. Separate checks on `V()` after the existing ones leave the left ruler's assertions untouched and state the top ruler's numbers plainly. I judge the top ruler by its guide positions and counts only, which is what a user sees.

The release test shows the difference best. For the left ruler, a release at 900 counts as 400 and leaves the guide at 373. For the top ruler the same release has to count as 500 and leave it at 473. A release at 450 is the more telling input: it is inside the width but past the height, so the guide must stay at 450 - 27 = 423, whereas a limit taken from the height would give 373. At present `Drop(127, 450)` can only reach the left ruler, where the result is 373. With `Drop(127, 450, false)` the vertical guide is expected at 423.

The near limit needs its two neighbours as well. A release at 26 is before the page and removes the guide, while 27 is column 0 and keeps it there. I do not repeat the half positions 98.5, 99.5 and 100.5 for the top ruler. Rounding does not depend on the page's extent and is probably shared by both rulers, and the left ruler's cases already pin it down.

For catching, the same sequence works on the other axis: a guide at 100, a press at 130 that catches it from 3 pixels away and drags it to 111, then a press at 142 that is 4 pixels away and makes a second guide at 115. To show that the lower index wins between two guides in reach, I press at 140, which is column 113, and release at 150. The result must be 123 and 115, so the first guide moved and the second did not. This proves the choice by its effect, without reading a drag index.

Both arrays hold guides at similar positions in that test, which is useful. I keep the horizontal positions in a list before the top ruler is used and compare them afterwards. If the top ruler searched or moved the wrong array, either the vertical positions or this comparison would fail. The removal test gets the same protection: after the second of three vertical guides is dropped at 10, both arrays must read 33 and 93.

The right-click test needs care with its order, because the later checks on the corner box expect one guide on each ruler and a sum of 2. After the left ruler's guide is made again, I right-click the top ruler, check that `V()` is empty and `H()` still has its one guide, and then make the vertical guide again. The corner box checks therefore start from the same state as they do now.

The expected numbers rest on the rulers' documented behaviour: a ruler position stands for the page position 27 lower, and the release limits a guide to the page's extent less 27. Presses at 27 and at 500 must both be refused, as 27 and 400 already are on the left ruler. Those presses come before the one at 499, so `V()` has to be empty until that press makes its single guide.

@@ -19,13 +19,20 @@
     }
     GuideLineArray& H() const { return form->Guides().lineH; }
     GuideLineArray& V() const { return form->Guides().lineV; }
-    // A left press and release on the left ruler, at ruler positions.
-    void Drop(float press, float release) {
-        rullerL_MouseDown(*form, 1, 0, 5, press);
-        // Equal positions stand for a click: the handlers see a press and a release with no move
-        // between them.
-        if (release != press) rullerL_MouseMove(*form, 1, 0, 5, release);
-        rullerL_MouseUp(*form, 1, 0, 5, release);
+    // A left press and release at ruler positions, on the left ruler or the top ruler. Equal
+    // positions stand for a click: the handlers see a press and a release with no move between
+    // them.
+    void Drop(float press, float release, bool left = true) {
+        if (left) {
+            rullerL_MouseDown(*form, 1, 0, 5, press);
+            if (release != press) rullerL_MouseMove(*form, 1, 0, 5, release);
+            rullerL_MouseUp(*form, 1, 0, 5, release);
+        } else {
+            // The top ruler counts along X.
+            rullerT_MouseDown(*form, 1, 0, press, 5);
+            if (release != press) rullerT_MouseMove(*form, 1, 0, release, 5);
+            rullerT_MouseUp(*form, 1, 0, release, 5);
+        }
     }
     QList<float> Positions(const GuideLineArray& lines) const {
         QList<float> positions;
@@ -82,6 +89,17 @@
     rullerL_MouseDown(*form, 1, 0, 5, 140);
     EXPECT_EQ(form->Guides().DragLineH, 1) << "of two in reach the lower index";
     rullerL_MouseUp(*form, 1, 0, 5, 140);
+    // The top ruler catches in the same way, and only among its own guides.
+    const QList<float> horizontal = Positions(H());
+    Drop(127, 127, false);
+    Drop(130, 138, false);
+    EXPECT_EQ(Positions(V()), QList<float>({111})) << "caught at 3 pixels and moved";
+    Drop(142, 142, false);
+    EXPECT_EQ(Positions(V()), QList<float>({111, 115})) << "4 pixels away: a new guide";
+    // Column 113 is in reach of both; the release at 150 is column 123.
+    Drop(140, 150, false);
+    EXPECT_EQ(Positions(V()), QList<float>({123, 115})) << "of two in reach the lower index";
+    EXPECT_EQ(Positions(H()), horizontal) << "the left ruler's guides stay";
 }
 
 TEST_F(RulersTest, ThePressMakesNoGuideOverTheRulerOrPastThePagesExtent) {
@@ -91,6 +109,11 @@
         rullerL_MouseDown(*form, 1, 0, 5, c);
         EXPECT_EQ(H().UBound(), 0) << c;
         EXPECT_EQ(form->Guides().DragLineH, 0);
+    }
+    // On the top ruler the far limit is 500, and both limits are left out as well.
+    for (const float c : {0.f, 27.f, 500.f, 650.f}) {
+        rullerT_MouseDown(*form, 1, 0, c, 5);
+        EXPECT_EQ(V().UBound(), 0) << c;
     }
     rullerT_MouseDown(*form, 1, 0, 499, 5);
     EXPECT_EQ(V().UBound(), 1) << "the top ruler's bound is the page's width";
@@ -111,6 +134,14 @@
         EXPECT_EQ(Positions(H()), c.positions) << "released at " << c.release;
         EXPECT_EQ(form->Guides().DragLineH, 0);
     }
+    // The top ruler is limited by the page's width: 450 is inside it, and a release past 500 counts
+    // as 500, which is column 473.
+    const Case topCases[] = {{26, {}}, {27, {0}}, {450, {423}}, {900, {473}}};
+    for (const Case& c : topCases) {
+        V().Clear();
+        Drop(127, c.release, false);
+        EXPECT_EQ(Positions(V()), c.positions) << "released on the top ruler at " << c.release;
+    }
 }
 
 TEST_F(RulersTest, ARemovedGuidesFollowersMoveDownOneIndex) {
@@ -121,6 +152,11 @@
     // it is removed. The third, at row 93, takes index 2.
     Drop(90, 10);
     EXPECT_EQ(Positions(H()), QList<float>({33, 93}));
+    // The same on the top ruler, which leaves the horizontal guides alone.
+    for (const float c : {60.f, 90.f, 120.f}) Drop(c, c, false);
+    Drop(90, 10, false);
+    EXPECT_EQ(Positions(V()), QList<float>({33, 93}));
+    EXPECT_EQ(Positions(H()), QList<float>({33, 93})) << "the left ruler's guides stay";
 }
 
 TEST_F(RulersTest, ARightClickClearsItsRulersGuidesAndTheCornerBoxClearsBoth) {
@@ -131,6 +167,11 @@
     EXPECT_EQ(H().UBound(), 0);
     EXPECT_EQ(V().UBound(), 1) << "the other ruler's guides stay";
     Drop(60, 60);
+    rullerT_MouseDown(*form, 2, 0, 60, 5);
+    EXPECT_EQ(V().UBound(), 0);
+    EXPECT_EQ(H().UBound(), 1) << "the left ruler's guides stay";
+    // One guide on each ruler again, for the corner box.
+    Drop(60, 60, false);
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton})
         SendMouse(form->rullerHide, QEvent::MouseButtonPress, {3, 3}, button, button);
     EXPECT_EQ(H().UBound() + V().UBound(), 2) << "only the right button clears";
